The package tests check which files `uploadFile` announces, but they do not check that the scan's journal records those uploads. They also never use `close()`, or a second builder that takes up an existing scan folder. A later run of the program depends on both to finish and upload an interrupted scan.

Please extend these tests. Announced files should match the journal in name, size, checksum, finish flag and order, and be recorded by the time the signal arrives. A failed archive should leave no upload record. Closing a scan, in the same run or a later one, should give the expected package.

The package tests treat `uploadFile` as the final result of the builder. In `descriptorExample` the names from the signals are compared, then the local path of the descriptor and its bytes. In `snapshotFirstAction` the four signal arguments are compared and `0.jpg` must exist. Neither test asks whether the journal knows about those uploads.

That is a real gap, because the builder promises more than the signal. Its class comment says that every step is recorded in the folder's journal before anyone is told of it, so that a builder made again on the same folder goes on from where the last one stopped. A builder could announce the right names, forget to record an archive, and still pass the assertions around these places. The loss would only show in a later run, which would not know that the archive has to be uploaded.

The journal can be read back through its own class. `ScanJournal` has an `OpenExisting` mode, and `read()` returns a state whose `files` list holds the container path, local name, size, MD5 and finish flag of each upload, in the order they were asked for. The test can therefore open a second connection to the builder's folder and look at what a later run would find. I prefer that to querying the SQLite file directly, because the table layout belongs to the journal and these tests should not depend on it.

For the comparison I turn each file into one string: the container path, local name, byte count and checksum, followed by " finish" for the descriptor. `recorded` builds the list from the journal. `announced` builds it from the signal spy and from the files as they lie on disk. One `QCOMPARE` of the two lists then covers missing, extra, reordered and wrongly described uploads, and a failure prints the differing entry. The size and checksum come from the file and not from the signal, so a record that describes other bytes than the uploaded ones is also caught.

An unreadable journal must not look like an empty one. In `unreadableCellFailsArchiveAndStaysPending` the right answer is an empty list, since the archive is never written. If `recorded` returned an empty list when `read()` gives nothing, that check would pass for the wrong reason. It therefore returns the single text "no journal" in that case, which matches neither an empty list nor any real file.

Take `snapshotFirstAction` as an example. A 64 by 48 photo is announced as `snapshots/0.jpg` with the local file `0.jpg`. The present assertions are satisfied by those names and by the file's existence. With the new comparison the journal must hold exactly one entry, which starts with "snapshots/0.jpg 0.jpg" and continues with the size and MD5 of the file on disk. An absent record gives an empty list on one side and fails.

The failure cases deserve the same check. In `zipFailureKeepsCellsPending` a folder blocks `00000.dat`, and the next archive goes out as `00001.dat`. The journal must then name only `00001.dat`. If it also named the blocked archive, a later run would try to upload a file that was never written. The blocked case and the unreadable cell case cover two different ways an archive can fail, so I check both.

`finishKeepsFilesStillToUpload` has no spy at present and only compares the folder listing. The listing is sorted, so it says nothing about the order of the uploads. With a spy created before the first frame, the journal can be compared with the four announcements: the first archive, the photo, the second archive and the descriptor. This is the most mixed sequence among the existing cases, so it is the best place to check the recorded order.

Comparing after the fact does not prove that the record comes first. A builder that emits the signal and then writes the journal would pass every one of those comparisons, yet a crash between the two steps would lose the record. `uploadsRecordedBeforeAnnounced` therefore connects a lambda to `uploadFile`. The builder and the test share a thread, so the lambda runs during the emission. There it reads the journal and keeps its last entry, next to a description of the file as it is on disk at that moment. The two lists must be equal and hold four entries. This also shows that each file is whole when it is announced.

`close()` needs a case of its own, because it takes no calibration arguments and is documented to use what the journal holds. The builder for this test gets a storage folder whose scan information has the texts "0.25" and "40". After two cells of 64 pixels and a `close()`, the descriptor must contain `"magnification":40.0` and `"mpp":0.25`, just as `descriptorExample` gets from passing the same texts to `finish`. A second `close()` must announce `scan.isd` again with the finish flag, announce nothing else, and leave the descriptor's bytes as they were.

For the interrupted scan I use one fixed sequence of four steps: store two cells, finish the image, take a photo, store one more cell. The data rows say how many of those steps the first builder performs before it is destroyed. The second builder, made on the same folder, performs the rest and calls `close()`. With the value 1 the second run inherits two pending cells and has to archive them itself. With the value 4 it inherits a closed part, a photo and one pending cell, and only closes the scan. In every row the same descriptor is expected, with `00000.dat/0.jpg`, `00000.dat/1.jpg`, `snapshots/2.jpg` and `00001.dat/3.jpg`, so a counter or a part that is restored wrongly changes the text.

These two tests need a folder that outlives a builder, so they use the constructor that takes a `Storage` and not the one with a private temporary folder. A `QTemporaryDir` declared before the builders owns the location and cleans it up afterwards. The first builder lives in an inner block, so its journal connection should be closed before the second one opens the folder. That is how two runs of the program follow each other.

I deliberately do not compare the second builder's signals in the interrupted case. The builder's comments say that `close()` asks for the descriptor again on a finished scan, but they do not say whether earlier uploads are also announced when a folder is taken up again. The journal's list, the descriptor and the archive entries are what a later run has to get right, so I check those. I also leave out the full folder listing there, because when the cell files of an earlier run are deleted is a question of cleanup and not of the package's content.

One assumption remains to be checked: that a second `ScanJournal` can be open on the folder in the same thread as the builder's. The journal's comment says that two threads write through connections of their own, and the connection name is a member of each object, so this probably holds within one thread too. No production code has to change for any of this. The new checks only read the journal and use the builder's public slots.

@@ -7,7 +7,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 #include "mosaic/bigbuilder.h"
+#include "mosaic/scanfolder.h"
+#include "mosaic/scanjournal.h"
 #include "mosaic/zipwriter.h"
 #include "tst_bigbuilder_util.h"
 
@@ -46,6 +50,54 @@
     // True only if the file opens and every byte is written; QIODevice::WriteOnly truncates a file
     // that already exists.
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// One file of the package as "<container path> <local name> <bytes> <md5>", plus " finish" for the
+// descriptor, so that the journal's records and the signals compare as plain lists.
+QString packageFile(const QString &containerPath, const QString &localName, qint64 size,
+                    const QString &md5, bool finish) {
+    return QString("%1 %2 %3 %4").arg(containerPath, localName, QString::number(size), md5) +
+           (finish ? " finish" : "");
+}
+
+// An announced file, with the size and checksum it has on the disk now.
+QString announcedFile(const QString &containerPath, const QString &filePath, bool finish) {
+    const QFileInfo info(filePath);
+    return packageFile(containerPath, info.fileName(), info.size(),
+                       scanfolder::fileMd5Hex(filePath), finish);
+}
+
+QStringList announced(const QSignalSpy &spy) {
+    QStringList result;
+    for (int i = 0; i < spy.size(); ++i)
+        result.append(announcedFile(spy.at(i).at(1).toString(), spy.at(i).at(2).toString(),
+                                    spy.at(i).at(3).toBool()));
+    return result;
+}
+
+// The uploads held by the journal of the scan in the folder, in the order they were asked for,
+// read through a connection of its own as a later run of the program would.
+QStringList recorded(const QString &folder) {
+    ScanJournal journal(folder, ScanJournal::Mode::OpenExisting);
+    const auto state = journal.read();
+    // Not an empty list: that would pass for a journal without uploads.
+    if (!state)
+        return QStringList{"no journal"};
+    QStringList result;
+    for (const JournalFile &file : state->files)
+        result.append(
+            packageFile(file.containerPath, file.localName, file.size, file.md5, file.finish));
+    return result;
+}
+
+// A scan kept in a folder that outlives its builder, its calibration known from the start.
+BigBuilder::Storage scanIn(const QString &folder) {
+    BigBuilder::Storage storage;
+    storage.folder = folder;
+    storage.info.startedAt = QDateTime::currentDateTimeUtc();
+    storage.info.mpp = QString("0.25");
+    storage.info.magnification = QString("40");
+    return storage;
 }
 
 } // namespace
@@ -75,6 +127,10 @@
     void finishKeepsFilesStillToUpload();
     void finishAfterFinishImageSendsOnlyDescriptor();
     void finishArchivesPendingCellsFirst();
+    void uploadsRecordedBeforeAnnounced();
+    void closeUsesJournalCalibration();
+    void laterRunClosesScan_data();
+    void laterRunClosesScan();
 };
 
 // Two 384-pixel cells at mosaic x 0 and 384 make a stitched image 768 wide and 384 high. The
@@ -96,6 +152,8 @@
     QCOMPARE(uploads(spy), QStringList({"00000.dat", "snapshots/2.jpg", "scan.isd finish"}));
     // The third argument is the local file, which lies directly in the builder's folder.
     QCOMPARE(spy.at(2).at(2).toString(), builder.folderPath() + "/scan.isd");
+    // The journal holds the same three uploads, each with the size and checksum of its file.
+    QCOMPARE(recorded(builder.folderPath()), announced(spy));
     QCOMPARE(
         fileBytes(builder.folderPath() + "/scan.isd"),
         QByteArray(
@@ -306,6 +364,8 @@
     // The next archive takes them, under a new number.
     builder.finishImage();
     QCOMPARE(uploads(spy), QStringList({"00001.dat"}));
+    // Nor does the journal ask for the failed archive.
+    QCOMPARE(recorded(builder.folderPath()), announced(spy));
     QVERIFY(builder.pending().empty());
     QCOMPARE(readZip(builder.folderPath() + "/00001.dat").size(), 101);
     QCOMPARE(builder.images().at(0).at("parts").size(), std::size_t(101));
@@ -332,6 +392,8 @@
     builder.finishImage();
     QCOMPARE(spy.size(), 0);
     QVERIFY(!QFile::exists(archive));
+    // A later run must not look for an archive that was never written.
+    QCOMPARE(recorded(builder.folderPath()), QStringList());
     // The part's entry names no cell of the archive that was never written, but keeps its size.
     QCOMPARE(QString::fromStdString(BigBuilder::serialise(builder.images().at(0))),
              QString(R"({"height":128,"parts":[],"type":"stitched","width":128})"));
@@ -366,6 +428,7 @@
     QCOMPARE(spy.at(0).at(2).toString(), builder.folderPath() + "/0.jpg");
     QCOMPARE(spy.at(0).at(3).toBool(), false);
     QVERIFY(QFile::exists(builder.folderPath() + "/0.jpg"));
+    QCOMPARE(recorded(builder.folderPath()), announced(spy));
     QCOMPARE(BigBuilder::serialise(builder.images()),
              std::string(R"([{"path":"snapshots/0.jpg","rois":[{}],"type":"single"}])"));
 }
@@ -387,6 +450,7 @@
 void TestBigBuilderPackage::finishKeepsFilesStillToUpload() {
     BigBuilder builder("c1");
     const cv::Mat frame = texture(cv::Size(220, 160));
+    QSignalSpy spy(&builder, &BigBuilder::uploadFile);
     builder.storeNewFrame(frame, gridCells(2, 1, 64)); // 0.jpg, 1.jpg
     builder.finishImage();                             // 00000.dat
     builder.addSnapshot(frame);                        // 2.jpg, uploaded from its own file
@@ -396,6 +460,10 @@
     // Archived cell files go; the photo, the archives and the descriptor stay for their uploads.
     QCOMPARE(filesIn(builder.folderPath()),
              QStringList({"00000.dat", "00001.dat", "2.jpg", "scan.isd"}));
+    // The listing is sorted; the journal keeps the order in which the uploads were asked for.
+    QCOMPARE(uploads(spy),
+             QStringList({"00000.dat", "snapshots/2.jpg", "00001.dat", "scan.isd finish"}));
+    QCOMPARE(recorded(builder.folderPath()), announced(spy));
 }
 
 // With nothing pending, finish adds no second image and sends only the descriptor.
@@ -426,6 +494,106 @@
             R"("type":"stitched","width":128}],"layout":"horizontal","version":"1.0"})"));
 }
 
+// The journal is read while the signal is being delivered: by then the file is whole on the disk
+// and its record is the journal's last one.
+void TestBigBuilderPackage::uploadsRecordedBeforeAnnounced() {
+    BigBuilder builder("c1");
+    QStringList fromSignal;
+    QStringList fromJournal;
+    connect(&builder, &BigBuilder::uploadFile, &builder,
+            [&](const QString &, const QString &containerPath, const QString &filePath,
+                bool finish) {
+                fromSignal.append(announcedFile(containerPath, filePath, finish));
+                const QStringList records = recorded(builder.folderPath());
+                fromJournal.append(records.value(records.size() - 1, "not recorded"));
+            });
+    const cv::Mat frame = texture(cv::Size(220, 160));
+    builder.storeNewFrame(frame, gridCells(2, 1, 64));
+    builder.finishImage();
+    builder.addSnapshot(frame);
+    builder.storeNewFrame(frame, gridCells(1, 1, 64));
+    builder.finish(QString("0.5"), QString("20"));
+
+    // Two archives, the photo and the descriptor.
+    QCOMPARE(fromSignal.size(), 4);
+    QCOMPARE(fromJournal, fromSignal);
+}
+
+// close takes no calibration: the descriptor gets the one the scan was started with.
+void TestBigBuilderPackage::closeUsesJournalCalibration() {
+    QTemporaryDir dir;
+    BigBuilder builder("c1", scanIn(dir.filePath("scan")));
+    QSignalSpy spy(&builder, &BigBuilder::uploadFile);
+    builder.storeNewFrame(texture(cv::Size(220, 160)), gridCells(2, 1, 64));
+    builder.close();
+    QVERIFY(builder.isFinished());
+    QCOMPARE(uploads(spy), QStringList({"00000.dat", "scan.isd finish"}));
+    QCOMPARE(recorded(builder.folderPath()), announced(spy));
+    const QByteArray document = fileBytes(builder.folderPath() + "/scan.isd");
+    QCOMPARE(
+        document,
+        QByteArray(
+            R"({"images":[{"height":64,"parts":[[0,0,"00000.dat/0.jpg"],[64,0,"00000.dat/1.jpg"]],)"
+            R"("type":"stitched","width":128}],"layout":"horizontal","magnification":40.0,)"
+            R"("mpp":0.25,"version":"1.0"})"));
+
+    // Closing a finished scan asks for the descriptor again and changes nothing in it.
+    spy.clear();
+    builder.close();
+    QCOMPARE(uploads(spy), QStringList({"scan.isd finish"}));
+    QCOMPARE(fileBytes(builder.folderPath() + "/scan.isd"), document);
+}
+
+// How many of the scan's four steps the first run takes before it ends.
+void TestBigBuilderPackage::laterRunClosesScan_data() {
+    QTest::addColumn<int>("firstRunSteps");
+    QTest::newRow("cells pending") << 1;
+    QTest::newRow("part closed") << 2;
+    QTest::newRow("photo taken") << 3;
+    QTest::newRow("second part pending") << 4;
+}
+
+// Wherever the first run ends, a builder made again on the folder completes the same package.
+void TestBigBuilderPackage::laterRunClosesScan() {
+    QFETCH(int, firstRunSteps);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("scan");
+    const cv::Mat frame = texture(cv::Size(220, 160));
+    const QList<std::function<void(BigBuilder &)>> steps = {
+        [&](BigBuilder &builder) { builder.storeNewFrame(frame, gridCells(2, 1, 64)); },
+        [](BigBuilder &builder) { builder.finishImage(); },
+        [&](BigBuilder &builder) { builder.addSnapshot(frame); },
+        [&](BigBuilder &builder) { builder.storeNewFrame(frame, gridCells(1, 1, 64)); },
+    };
+    {
+        BigBuilder firstRun("c1", scanIn(folder));
+        for (int i = 0; i < firstRunSteps; ++i)
+            steps[i](firstRun);
+        QVERIFY(!firstRun.isFinished());
+    }
+
+    BigBuilder builder("c1", scanIn(folder));
+    for (int i = firstRunSteps; i < steps.size(); ++i)
+        steps[i](builder);
+    builder.close();
+    QVERIFY(builder.isFinished());
+    QCOMPARE(
+        fileBytes(folder + "/scan.isd"),
+        QByteArray(
+            R"({"images":[{"height":64,"parts":[[0,0,"00000.dat/0.jpg"],[64,0,"00000.dat/1.jpg"]],)"
+            R"("type":"stitched","width":128},{"path":"snapshots/2.jpg","rois":[{}],"type":"single"},)"
+            R"({"height":64,"parts":[[0,0,"00001.dat/3.jpg"]],"type":"stitched","width":64}],)"
+            R"("layout":"horizontal","magnification":40.0,"mpp":0.25,"version":"1.0"})"));
+    QCOMPARE(names(readZip(folder + "/00000.dat")), QStringList({"0.jpg", "1.jpg"}));
+    QCOMPARE(names(readZip(folder + "/00001.dat")), QStringList({"3.jpg"}));
+    // The uploads of both runs are in the one journal, in order.
+    QCOMPARE(recorded(folder),
+             QStringList({announcedFile("00000.dat", folder + "/00000.dat", false),
+                          announcedFile("snapshots/2.jpg", folder + "/2.jpg", false),
+                          announcedFile("00001.dat", folder + "/00001.dat", false),
+                          announcedFile("scan.isd", folder + "/scan.isd", true)}));
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestBigBuilderPackage)
 #include "tst_bigbuilder_package.moc"
